Fix the saved answer file so that it cannot outgrow what the next start accepts. Today every on_disk answer in memory is written, however large the total, yet a start ignores any file above kMaxDiskBytes, so one answer too many costs the whole saved cache. Answers whose time has run out are saved as well and take up that room. The file must stay within the limit, leave out expired answers, and, when space is short, prefer those that stay valid longest. The file's JSON format must not change, and reuse within a running session must stay as it is.

The reading side and the writing side of the saved file disagree about size. load_disk() returns at once when f.size() is above kMaxDiskBytes, which is 4 MiB. save_disk() knows nothing of that limit: it walks kept_, appends each entry that is on_disk and holds no key, and writes the resulting array whatever its length. Once the total passes the limit, the program produces a file that it will refuse to read at the next start.

The failure is silent and complete. Nothing is wrong during the session, because answers come from memory, and the write itself succeeds. At the next start, however, none of the saved answers is available, including small ones that would have fitted easily. The app then asks the services again for everything, which is exactly what the file is meant to avoid.

A second weakness makes the first one easier to reach. The loop in save_disk() does not look at until, so it also writes answers whose time has run out. Expired entries can well be present in kept_, because trimming probably removes them only when the map exceeds its entry limit. Such entries use space in the file without being worth anything to a later start. After the clock has been set back, one of them could probably even look young enough to be reused.

Raising kMaxDiskBytes or dropping the check in load_disk() would be the shortest way out, but neither is right. The constant belongs to the header, and the check protects the start from parsing an arbitrarily large file. The writer is the side that should respect the limit. Lowering the number of entries in memory would not help either, since that number says nothing about bytes, and one large body can fill the file alone.

I therefore let save_disk() choose what it writes. It first collects iterators to the entries that are on_disk, hold no key and have until above elapsed_. It then sorts them so that the largest until comes first, and adds them while the complete file still fits. Ordering by until matches the rule that trim() already states for a full map, where the entry ending first is the one to go. I prefer it to fetched_wall, because that value follows the wall clock and becomes misleading when the clock is set back.

The size has to be exact, and QJsonArray offers no running byte count. Serializing the whole document again after each addition would be wasteful. Instead, a small helper, disk_entry(), serializes one answer in compact form, and save_disk() joins these pieces with commas between {"answers":[ and ]}. The members url, at, status and body keep their names and types, so the format stays the same. Only the order of the array elements changes, from address order to longest-lived first. That should not matter to load_disk(), which probably stores each answer under its address, so the order carries no meaning.

Take three live answers that each serialize to 1,500,000 bytes, with until values of 700, 900 and 800. The present code writes all three. With 12 bytes of opening text, two commas and 2 bytes of closing text, the file has 4,500,016 bytes, which is above the limit of 4,194,304, so the next start reads nothing. With the new code, the answers ending at 900 and 800 go in and give a file of 3,000,015 bytes. The third would bring it to 4,500,016 bytes and is left out, so the next start gets two answers instead of none.

For expiry, take an answer with until equal to 600 while elapsed_ is also 600. Kept declares that an answer is reused while now is below until, so this one is already over. The present loop still writes it, whereas the new condition, k.until <= elapsed_, skips it. With elapsed_ at 599 it would still be written. The comparison relies on elapsed_ being current, which holds because save_disk() is called from settle(), and settle() reads now() first. I record that dependency next to the code and in the opening comment, since save_disk() is const and cannot call now() itself.

An answer that is too large for the file on its own needs care. Stopping at the first entry that does not fit would let one huge body keep out every smaller answer behind it, so the loop continues with the next entry instead. Before serializing, it also compares the raw body length with the room left. The serialized entry is never shorter than the body, so this check rejects nothing that could fit, and it avoids building large strings only to discard them.

The limit itself has to agree on both sides. load_disk() rejects a file only when its size is greater than kMaxDiskBytes, so a file of exactly that size is read. The new check skips an entry only when the total, including the comma and the closing text, would be greater than kMaxDiskBytes. The largest file the writer can produce is therefore still one the reader accepts. I use a stable sort so that answers with the same until keep their address order and the output stays predictable.

In settle(), the call after a good answer must remain even when the new answer cannot fit in the file. The older answer for the same address may still be there, and without a new save the next start could pick it up. The call already does the right thing, but its purpose is no longer obvious once an answer can be left out, so I add a comment there. What callers receive during a session does not change, because kept_ is only read while saving.

A test should use several on_disk answers whose total exceeds the limit, start a second client on the same file, and check that the longest-lived ones are reused while the others go to the network. A second case should add one oversized answer and check that a small one still survives. A third should let an answer expire, settle another address, and check that the expired address is missing from the file. It is also worth asserting that the file size never exceeds kMaxDiskBytes.

@@ -4,7 +4,9 @@
  * layer's own numbering. Answers come out only through take_completed(), which maps inner ids back
  * to callers and lets settle() record the outcome. An address sits in kept_ after success or in
  * paused_ after failure, not in both. Both expire against the seconds counted by now(), which also
- * refreshes last_wall_, so code reading last_wall_ calls now() first.
+ * refreshes last_wall_, so code reading last_wall_ calls now() first. The same goes for elapsed_,
+ * which save_disk() reads to leave out expired answers. The file it writes never exceeds
+ * kMaxDiskBytes, the size above which load_disk() ignores it.
  */
 #include "platform/caching_http_client.h"
 
@@ -71,6 +73,17 @@
     return lower.find("appid=") != std::string::npos || lower.find("key=") != std::string::npos;
 }
 
+// One element of the file's "answers" array, as compact JSON. Entries are serialized one by one so
+// that save_disk() knows the size of the file before it writes it.
+QByteArray disk_entry(const std::string& url, std::int64_t fetched_wall, const HttpResponse& answer)
+{
+    const QJsonObject o{{"url", QString::fromStdString(url)},
+                        {"at", static_cast<double>(fetched_wall)},
+                        {"status", answer.http_status},
+                        {"body", QString::fromStdString(answer.body)}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 // Drops the entries whose time ran out; then, while still too many, the one ending first.
 template <class Map> void trim(Map& m, std::int64_t now, std::size_t most)
 {
@@ -102,6 +115,8 @@
 {
     if (disk_file_.empty()) return;
     QFile f(QString::fromStdString(disk_file_));
+    // save_disk() stays within the same limit, counted the same way: a file of exactly
+    // kMaxDiskBytes is still read.
     if (f.size() > kMaxDiskBytes || !f.open(QIODevice::ReadOnly)) return;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
     // The first call to now() sets last_wall_, read on the next line; the order matters.
@@ -129,21 +144,41 @@
 void CachingHttpClient::save_disk() const
 {
     if (disk_file_.empty()) return;
-    QJsonArray answers;
-    for (const auto& [url, k] : kept_) {
-        if (!k.on_disk || holds_key(url)) continue;
-        answers.append(QJsonObject{{"url", QString::fromStdString(url)},
-                                   {"at", static_cast<double>(k.fetched_wall)},
-                                   {"status", k.answer.http_status},
-                                   {"body", QString::fromStdString(k.answer.body)}});
-    }
+    // elapsed_ is current here, since settle() calls now() before it saves. Expired answers may
+    // still sit in kept_; in the file they would only take room from the live ones.
+    std::vector<decltype(kept_)::const_iterator> live;
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+        const auto& [url, k] = *it;
+        if (!k.on_disk || holds_key(url) || k.until <= elapsed_) continue;
+        live.push_back(it);
+    }
+    // When not everything fits, the answers ending first are left out, as in trim().
+    std::stable_sort(live.begin(), live.end(),
+                     [](const auto& a, const auto& b) { return a->second.until > b->second.until; });
+
+    QByteArray text("{\"answers\":[");
+    const QByteArray tail("]}");
+    bool any = false;
+    for (const auto& it : live) {
+        const auto& [url, k] = *it;
+        // An entry is never shorter than its body, so a body without room need not be serialized.
+        if (text.size() + static_cast<qint64>(k.answer.body.size()) > kMaxDiskBytes) continue;
+        QByteArray piece = disk_entry(url, k.fetched_wall, k.answer);
+        if (any) piece.prepend(',');
+        // Skipped rather than stopped at: a smaller answer further on may still fit.
+        if (text.size() + piece.size() + tail.size() > kMaxDiskBytes) continue;
+        text += piece;
+        any = true;
+    }
+    text += tail;
+
     const QString path = QString::fromStdString(disk_file_);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the old file only at commit(), so an interrupted write leaves the
     // previous one intact.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return; // a cache: without it the app only asks more
-    f.write(QJsonDocument(QJsonObject{{"answers", answers}}).toJson(QJsonDocument::Compact));
+    f.write(text);
     f.commit();
 }
 
@@ -245,6 +280,8 @@
         kept_[way.url] = Kept{r, t + way.rule->keep_seconds, last_wall_, on_disk};
         paused_.erase(way.url);
         trim(kept_, t, kMaxKept);
+        // Needed even when this answer is too big for the file: an older one for the same address
+        // must not stay there for the next start.
         if (on_disk) save_disk();
         return;
     }
